The GPS prognosis tests run on an almanac whose 32 satellites share one orbit. A satellite predicted from another record's elements, or an orbit turned the wrong way in space, can go unnoticed. The velocity of the circular orbit is checked for speed and for being perpendicular to the radius, but not for its direction along the track. An elevation mask cannot separate satellites that stand at one point. The tests should compare the positions of satellites on different orbits, and the circular orbit's velocity, with independently computed values, and should check which satellites a mask keeps.

The comment on the GPS almanac helper states the limitation itself: 32 identical healthy satellites, one orbit. That is convenient for counting, because either all of them are visible or none are. It also means that a prediction which reads the wrong record still returns the expected coordinates, as every record holds the same elements. I want satellites whose orbits differ, and an expected position for each one that does not come from the class under test.

The circular-orbit test shows the second half of the problem. It forms the inertial velocity `vi`, compares its magnitude with `sqrt(mu / A)`, and requires its product with the radius to vanish. Both conditions hold for any vector of the right length in the plane perpendicular to the radius. If `vi` were reversed, the speed would still be about 3874 m/s and the radial part would still be zero, so both checks would pass while the satellite moved backwards along its orbit.

I leave the existing almanac helper as it is, because other tests probably count on all its satellites being visible together. Instead, `spreadGps` takes a finished almanac and overwrites three elements of each record. The node takes one of six values 60 degrees apart, the mean anomaly advances by 0.19 rad per record, and the eccentricity cycles through eight values from 0 to 0.014. The other elements keep what the helper wrote.

The ranges are chosen deliberately. The mean anomaly runs from -3.0 to 2.89 rad and the node from -pi to 2pi/3, so both stay within one turn and the records resemble broadcast ones. Four of the 32 records have zero eccentricity, so the circular case stays in the set next to the eccentric ones. No two records agree in mean anomaly, and therefore a mixed-up index moves a satellite by a large distance.

For the expected position I compute the IS-GPS-200 almanac orbit in the test itself, which is the model the class is documented to follow. `gpsReference` works in perifocal coordinates: it solves Kepler's equation by fixed-point passes, rotates by the argument of perigee, then applies the inclination and the node. It never forms the true anomaly, so it is unlikely to repeat a mistake made on the more usual route. With an eccentricity of at most 0.014, twenty passes converge far beyond double precision.

The alternative would be to compare the class with itself, for instance one record predicted alone against the same record among the others. That would catch some index errors, but it could not tell whether the orbit is oriented correctly. Stored coordinates from a run would pin the present output without explaining it. The GPS equations are short enough to write out, so an independent formula is the better choice here. I do not try the same for GLONASS, whose J20 terms would turn the test into a second implementation.

Consider the record at index 7, which is satellite 8. In the identical almanac it has the same elements as its 31 neighbours, so predicting it from index 6 changes nothing. After spreading, its node is about -2.09 rad, its mean anomaly is -1.67 rad and its eccentricity is 0.014. Index 6 has a node of about -3.14 rad and a mean anomaly of -1.86 rad. Those orbits are thousands of kilometres apart at the almanac time, and the position check fails at once.

The tolerance for positions is 1 km. The travel time is around 0.08 s, so a prediction that takes the transmission instant rather than the reception instant may differ by some 300 m along the track, and the Earth's rotation in that time adds less than that. I do not want the test to settle that convention. One kilometre is still small against the errors it looks for: dropping an eccentricity of 0.014 shifts the satellite by up to about 740 km along its orbit.

The comparison runs at three instants: the almanac time itself, 20000 s after it and 50000 s before it. At zero offset only the starting elements matter. The other two bring in the mean motion and the node's drift relative to the rotating Earth, and the negative offset guards the direction of time. The reference takes the same offset, because `kT2024` with 18 leap seconds is the instant from which the toa is derived.

Every satellite has to be looked at, not just those above one place. The six points on the axes that `anywhere` builds in its nested loops already give that guarantee, by the argument in its comment: at about 26000 km from the centre, each satellite is above the horizon of at least one of them. I move these points into a table, `kAxes`, so that `anywhere` and the new tests share them. The observers stay the same, so the counts it returns stay the same, and `anywhere` then confirms that all 32 satellites appear at each instant.

For the direction of the velocity I extend the circular-orbit test, where the speed and the radial part are already pinned. The reference positions one second before and one second after the almanac time give a central difference, and each component of `spd` must match it within 1 m/s. The error of the difference itself is far below a millimetre per second. The tolerance leaves room for the slow drift of the node, which the reference includes and the reported velocity probably does not: at 8e-9 rad/s it amounts to about 0.2 m/s.

The mask needs satellites at many elevations. With one shared orbit, a mask of 30 degrees keeps the whole set or drops it, and neither result shows where the limit lies. With the spread almanac, a list taken with mask 0 supplies satellites from the horizon upwards. I count those whose `calcUm` is at least the mask and require the masked list to have that many entries, each at or above the mask. If four satellites stood at 12, 28, 35 and 70 degrees, masks of 15, 30 and 60 would keep three, two and one.

The list holds at most 30 entries, and a mask 0 list cut off there would spoil the count. That cannot happen here. Satellites of one plane are about 1.14 rad apart and an observer sees less than half of any orbit, so at most three per plane are up, or 18 in total. The test uses GPS alone for this reason. An empty list would make the comparison meaningless, so each observer must see at least one satellite. A satellite exactly at the mask is not something I aim to settle, and these orbits are unlikely to produce one.

What the tests should pin down, then, is that each GPS satellite follows its own record, that its orbit has the right orientation before and after the reference time, that the circular orbit's velocity points along the track, and that the mask divides the satellites by elevation. The assertions already in the circular test stay in place, since they are much tighter in speed than the new one. The opening comment of the test source names the reference orbit and the mask as well, so its summary remains complete.

@@ -1,5 +1,6 @@
 // The visibility prognosis on almanacs built here: the span limits, the
-// record flags, the orbit's closed-form cases, the geometry, the almanac
+// record flags, the orbit's closed-form cases, GPS satellites on orbits of
+// their own against a reference orbit, the mask, the geometry, the almanac
 // collection's choices, the runs and the list's cap, and the mends (the GPS
 // week rollovers, a refused frame code, bounded GLONASS iterations).
 #include <gtest/gtest.h>
@@ -24,6 +25,39 @@
 constexpr unsigned kDay = 86400;
 constexpr unsigned kT2024 = (8766u * kDay) + 12 * 3600;  // 2024-01-01 12:00 (2000..2023: 8766 days)
 constexpr unsigned kGpsWeek2024 = 2295;
+
+// Six observers on the Earth's surface, one on each half of the axes.
+constexpr double kAxes[6][3] = {{6371000.0, 0, 0}, {-6371000.0, 0, 0}, {0, 6371000.0, 0},
+                                {0, -6371000.0, 0}, {0, 0, 6371000.0}, {0, 0, -6371000.0}};
+
+// Puts the satellites of a GPS almanac on orbits of their own: six planes 60
+// degrees apart, the satellites along them, eccentricities from 0 to 0.014.
+void spreadGps(tblAlmGps_t& a) {
+    for (int k = 0; k < 32; ++k) {
+        a.alm[k].omega0 = -kPi + (k % 6) * kPi / 3;
+        a.alm[k].m0 = -3.0 + 0.19 * k;
+        a.alm[k].e = 0.002 * (k % 8);
+    }
+}
+
+// The Earth-fixed position of a GPS almanac record dt seconds after its toa,
+// by the IS-GPS-200 almanac orbit in perifocal coordinates.
+void gpsReference(const tblAlmGpsRec_t& r, double dt, double* x) {
+    const double we = 7.2921151467e-5;
+    const double A = r.sqrtA * r.sqrtA;
+    const double M = r.m0 + std::sqrt(3.986005e14 / (A * A * A)) * dt;
+    double E = M;
+    for (int i = 0; i < 20; ++i) E = M + r.e * std::sin(E);
+    const double px = A * (std::cos(E) - r.e);
+    const double py = A * std::sqrt(1.0 - r.e * r.e) * std::sin(E);
+    const double u = px * std::cos(r.omega) - py * std::sin(r.omega);  // towards the node
+    const double v = px * std::sin(r.omega) + py * std::cos(r.omega);  // across it, in the plane
+    const double inc = 0.3 * kPi + r.dI;
+    const double node = r.omega0 + (r.omegaDot - we) * dt - we * r.toa;
+    x[0] = u * std::cos(node) - v * std::cos(inc) * std::sin(node);
+    x[1] = u * std::sin(node) + v * std::cos(inc) * std::cos(node);
+    x[2] = v * std::sin(inc);
+}
 
 // A GPS almanac of 32 identical healthy satellites (one orbit), reference
 // time toa of week wna (ten bits).
@@ -104,19 +138,16 @@
 unsigned anywhere(const tblAlmGlo_t* glo, const tblAlmGps_t* gps, unsigned tm, int leap) {
     unsigned seen = 0;
     bool listed[2][33] = {};
-    for (int axis = 0; axis < 3; ++axis)
-        for (double sign : {1.0, -1.0}) {
-            double x[3] = {0, 0, 0};
-            x[axis] = sign * 6371000.0;
-            prgns_t p;
-            p.set(x, 0, 0, 0);
-            const lsttblPrgSat_t* l = p.get(glo, gps, tm, leap);
-            for (unsigned i = 0; i < l->num; ++i) {
-                bool& b = listed[l->tbl[i].sys][l->tbl[i].num % 33];
-                if (!b) ++seen;
-                b = true;
-            }
+    for (const auto& x : kAxes) {
+        prgns_t p;
+        p.set(x, 0, 0, 0);
+        const lsttblPrgSat_t* l = p.get(glo, gps, tm, leap);
+        for (unsigned i = 0; i < l->num; ++i) {
+            bool& b = listed[l->tbl[i].sys][l->tbl[i].num % 33];
+            if (!b) ++seen;
+            b = true;
         }
+    }
     return seen;
 }
 
@@ -204,9 +235,37 @@
     EXPECT_NEAR(std::sqrt(vi[0] * vi[0] + vi[1] * vi[1] + vi[2] * vi[2]), std::sqrt(3.986005e14 / A), 1e-6);
     // Radial speed zero: the velocity (inertial) is perpendicular to the radius.
     EXPECT_NEAR((vi[0] * c.crd[0] + vi[1] * c.crd[1] + vi[2] * c.crd[2]) / r, 0.0, 1e-6);
+    // It points along the track: the reference positions a second to each side.
+    double before[3], after[3];
+    gpsReference(alm.alm[5], -1.0, before);
+    gpsReference(alm.alm[5], 1.0, after);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(c.spd[k], (after[k] - before[k]) / 2, 1.0) << k;
     EXPECT_NEAR(c.delay, std::sqrt(std::pow(c.crd[0] - p.observer()[0], 2) + std::pow(c.crd[1] - p.observer()[1], 2) +
                                    std::pow(c.crd[2] - p.observer()[2], 2)) / kC,
                 1e-15);
+}
+
+// Satellites on different orbits: each stands where its own record puts it,
+// at the almanac time, after it and before it.
+TEST(PrgnsGps, EachSatelliteFollowsItsOwnRecord) {
+    tblAlmGps_t alm = gpsAlmanac(kGpsWeek2024 % 1024, gpsToaAt(kT2024, 18));
+    spreadGps(alm);
+    for (long long dt : {0LL, 20000LL, -50000LL}) {
+        const unsigned tm = static_cast<unsigned>(kT2024 + dt);
+        EXPECT_EQ(anywhere(nullptr, &alm, tm, 18), 32u) << dt;
+        for (const auto& x : kAxes) {
+            prgns_t p;
+            p.set(x, 0, 0, 0);
+            const lsttblPrgSat_t* l = p.get(nullptr, &alm, tm, 18);
+            for (unsigned i = 0; i < l->num; ++i) {
+                const tblPrgSat_t& s = l->tbl[i];
+                double want[3];
+                gpsReference(alm.alm[s.num - 1], static_cast<double>(dt), want);
+                EXPECT_LT(std::hypot(s.crd[0] - want[0], s.crd[1] - want[1], s.crd[2] - want[2]), 1000.0)
+                    << int(s.num) << " at " << dt;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------- GLONASS
@@ -427,6 +486,26 @@
     EXPECT_EQ(l->tbl[29].num, 6);
 }
 
+// The mask over satellites at many elevations: of those above the horizon,
+// the list keeps the ones that reach the mask.
+TEST(Prgns, MaskDividesTheSatellitesByElevation) {
+    tblAlmGps_t alm = gpsAlmanac(kGpsWeek2024 % 1024, gpsToaAt(kT2024, 18));
+    spreadGps(alm);
+    for (const auto& x : kAxes)
+        for (unsigned mask : {15u, 30u, 60u}) {
+            prgns_t horizon, masked;
+            horizon.set(x, 0, 0, 0);
+            masked.set(x, 0, 0, mask);
+            const lsttblPrgSat_t* l = horizon.get(nullptr, &alm, kT2024, 18);
+            ASSERT_GT(l->num, 0u);
+            unsigned want = 0;
+            for (unsigned i = 0; i < l->num; ++i) want += prgns_t::calcUm(l->tbl[i].crd, x) >= mask;
+            l = masked.get(nullptr, &alm, kT2024, 18);
+            EXPECT_EQ(l->num, want) << mask;
+            for (unsigned i = 0; i < l->num; ++i) EXPECT_GE(prgns_t::calcUm(l->tbl[i].crd, x), mask) << i;
+        }
+}
+
 // ---------------------------------------------------------------- collection
 
 // A satellite list whose table sets carry almanacs: GLONASS entries with
